In the curl session's worker code, a transfer that cannot be sent is signalled twice, by a false return value and by an error passed back through a parameter. Outcomes that carry just an error are assembled by hand in several places. The end of a finished transfer is also split between two functions that must agree on which of them posts the completion. Please simplify this so that each failure has one representation and each ended transfer is reported in one place. Callers must see the same responses, error codes and messages as today.

The part of the worker that turns a request into a running transfer, and a running transfer into an outcome, says the same thing in more than one way. `configure` returns a bool and also fills a `std::optional<foundation::Error>&`. The two always agree: every `return false` directly follows an assignment to `error`, and `return true` is reached with `error` untouched. The caller still has to hold both, and a future failure branch could set one and forget the other.

That doubt already shows in the worker loop. The condition there joins `!configure(*transfer, error)` with the check on `curl_multi_add_handle`, and the body then picks `*error` if it is set and "transfer not accepted" otherwise. The message is therefore chosen by asking after the fact which half of the condition failed. It works, but a reader has to reconstruct the logic to see that it does.

The simplest fix is to let `configure` return `std::optional<foundation::Error>`, where an empty value means the transfer is ready. `Result<void>` from the foundation header would also express this. I prefer the optional because `HttpOutcome::error` already has exactly that type, and because the caller can then assign the "transfer not accepted" error to the same variable. With `Status` I would need a second variable or a reassigned result for no gain.

The second repetition is the outcome that holds an error and nothing else. `cancelledOutcome` builds one, the failure branch in the loop builds another, and `finish` sets `outcome.error` in two branches. A small `failedOutcome` that takes the error covers all of these, and `cancelledOutcome` becomes one call to it. I keep the name `cancelledOutcome`, since cancellation is the most frequent use and the existing calls read well.

The third problem is how a finished transfer ends. `finish` builds the outcome and delivers it, and then `removeActive` is called with `std::nullopt` to mean that delivery has already happened. For a cancelled transfer the same function receives an outcome and delivers it itself. An optional parameter thus encodes who is responsible for the completion, and a comment is needed to explain it. If a later caller passed `std::nullopt` without calling `finish` first, the completion would be lost silently.

I would rather have `removeActive` always deliver. `finish` becomes `finishedOutcome`, which only computes what the transfer has to report, and the loop passes its result straight to `removeActive`. Taking the `HttpOutcome` by value also lets it be moved into `deliver`, whereas the present const reference forces a copy. The alternative of having `finish` remove the transfer as well would leave two functions that erase from `active`, which is the duplication I want to avoid.

The order of operations needs care here. `finishedOutcome` reads the response code, the effective URL and the OS errno from the easy handle, so it has to run while the Transfer is alive. It does, because the argument is evaluated before `removeActive` starts. The effective URL is copied into `response.url` at that point, so no pointer into libcurl's memory survives. `code` is also read from the message before the handle is removed, and that line stays as it is.

One internal order does shift: for a finished transfer the completion is now posted after `curl_multi_remove_handle` instead of before it. A cancelled transfer already follows that order. The completion runs on the delivery queue in both cases and receives its own outcome object, so it cannot observe the difference. Finished transfers are still handled one after another in the loop, so their completions are posted in the same order as before.

The header list is the most awkward part of `configure`. It has a raw `curl_slist*`, a lambda that keeps the old head when an append fails, and an `ok = ok && append(...)` chain repeated for each kind of line. I move it to `makeHeaderList`, which first collects the lines as strings and then appends them in one loop, so there is a single failure check. The partial list is owned by a `unique_ptr` throughout and is freed when the function returns null. At present it is handed to `t.headerList` even on failure, purely so that something frees it.

Using null as the failure signal is only sound if a successful list can never be empty. It cannot be: either the request has an "Expect" field, which yields a line of its own, or the function adds "Expect:". Another trap is that `curl_slist_append` returns the head of the whole list, which is normally the pointer the `unique_ptr` already owns. Calling `reset` with that pointer directly would free the list, so I release the old head first and then take the returned one.

Take a POST with one field, "X-Trace", whose value is empty, and no "Content-Type". Today the chain appends "X-Trace;", then "Expect:", then "Content-Type:". With the new function `lines` holds those same three strings in that order, and the list is built from them. For a GET without any fields, both versions produce just "Expect:", because `sendsBody` is false and no content type line is needed.

On the failing side, take a field named "X:Y". Today `configure` sets the error "header field X:Y cannot be sent" with `UrlErrorCode::unknown` and returns false, and the loop wraps that error in an outcome. Under the new lines `configure` returns the same error, `startTransfer` skips `curl_multi_add_handle` because `error` is set, and `failedOutcome` carries it to the completion. If `configure` succeeds and the multi handle refuses the transfer, the error is still "transfer not accepted".

I put the sequence of configuring, adding and reporting into `startTransfer`, which takes the Transfer by `unique_ptr`. The loop then only decides whether a queued transfer is cancelled or started. A transfer that fails to start is now freed when `startTransfer` returns instead of when the vector of added transfers goes away. That is safe, because its easy handle either was never created or was not accepted by the multi handle. On success the pointer moves into `active`, and the Transfer's address, which libcurl holds, does not change.

Since the behaviour is meant to stay, tests should pin outcomes at the session's interface. Useful cases are a field name with a colon, a URL with a line break that gives `badURL`, and a normal response with status, headers, URL and body. A cancelled running transfer should complete exactly once with `cancelled`, and so should each finished one, because delivery moves into `removeActive`. A local server that echoes the request headers could also check that an empty value arrives as an empty field and that no "Expect" field is sent by default.

@@ -134,11 +134,14 @@
     // `delivery` drains (runs every completion posted so far) as it is destroyed.
   }
 
-  static HttpOutcome cancelledOutcome() {
+  // An outcome that carries an error and no response.
+  static HttpOutcome failedOutcome(foundation::Error error) {
     HttpOutcome outcome;
-    outcome.error = makeUrlError(UrlErrorCode::cancelled);
+    outcome.error = std::move(error);
     return outcome;
   }
+
+  static HttpOutcome cancelledOutcome() { return failedOutcome(makeUrlError(UrlErrorCode::cancelled)); }
 
   // Moving the completion out means a transfer's completion is posted at most once; a later call
   // finds it empty and returns.
@@ -153,25 +156,19 @@
     if (multi) curl_multi_wakeup(multi);
   }
 
-  // Sets every option of one transfer; false (with the error filled in) when it cannot be sent.
-  bool configure(Transfer& t, std::optional<foundation::Error>& error) {
+  // Sets every option of one transfer. Returns the error when it cannot be sent, nothing when it
+  // is ready.
+  std::optional<foundation::Error> configure(Transfer& t) {
     // Headers are checked before any handle exists: a field name with a colon or any line break
     // would stop the field being one header line.
     for (const auto& [name, value] : t.request.headers) {
       if (name.empty() || hasLineBreakOrNul(name) || hasLineBreakOrNul(value) || name.find(':') != std::string::npos) {
-        error = makeUrlError(UrlErrorCode::unknown, "header field " + name + " cannot be sent");
-        return false;
+        return makeUrlError(UrlErrorCode::unknown, "header field " + name + " cannot be sent");
       }
     }
-    if (hasLineBreakOrNul(t.request.url) || hasLineBreakOrNul(t.request.method)) {
-      error = makeUrlError(UrlErrorCode::badURL);
-      return false;
-    }
+    if (hasLineBreakOrNul(t.request.url) || hasLineBreakOrNul(t.request.method)) return makeUrlError(UrlErrorCode::badURL);
     t.easy.reset(curl_easy_init());
-    if (!t.easy) {
-      error = makeUrlError(UrlErrorCode::unknown, "no transfer handle");
-      return false;
-    }
+    if (!t.easy) return makeUrlError(UrlErrorCode::unknown, "no transfer handle");
     CURL* e = t.easy.get();
     // Lets run() find the Transfer again from the easy handle that libcurl reports as finished.
     curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
@@ -213,50 +210,37 @@
       curl_easy_setopt(e, CURLOPT_POSTFIELDS, reinterpret_cast<const char*>(t.request.body.data()));
     }
 
-    curl_slist* list = nullptr;
-    // When an append fails, the list built so far is kept so it is still freed. Because `ok &&`
-    // short-circuits, no append is tried after the first failure.
-    auto append = [&](const std::string& line) {
-      curl_slist* grown = curl_slist_append(list, line.c_str());
-      if (grown) list = grown;
-      return grown != nullptr;
-    };
-    bool ok = true;
+    t.headerList = makeHeaderList(t.request, sendsBody);
+    if (!t.headerList) return makeUrlError(UrlErrorCode::unknown, "out of memory");
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headerList.get());
+    return std::nullopt;
+  }
+
+  // The header lines of one request; null when an append fails. A complete list is never null,
+  // because it always holds a line for "Expect", the caller's or the one added here.
+  static std::unique_ptr<curl_slist, SlistDeleter> makeHeaderList(const HttpRequest& request, bool sendsBody) {
+    std::vector<std::string> lines;
     // An empty value is written as "Name;", the libcurl form that sends a header with an empty
     // value.
-    for (const auto& [name, value] : t.request.headers) ok = ok && append(value.empty() ? name + ";" : name + ": " + value);
+    for (const auto& [name, value] : request.headers) lines.push_back(value.empty() ? name + ";" : name + ": " + value);
     // No "100 Continue" round trip, and no form content type the caller did not ask for.
-    if (!t.request.headers.contains("Expect")) ok = ok && append("Expect:");
-    if (sendsBody && !t.request.headers.contains("Content-Type")) ok = ok && append("Content-Type:");
-    // The list is owned here even on failure, so it is freed with the Transfer.
-    t.headerList.reset(list);
-    if (!ok) {
-      error = makeUrlError(UrlErrorCode::unknown, "out of memory");
-      return false;
-    }
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headerList.get());
-    return true;
-  }
-
-  void finish(Transfer& t, CURLcode code) {
-    HttpOutcome outcome;
-    if (code == CURLE_OK) {
-      long status = 0;
-      curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &status);
-      // A transfer that succeeded without a status line is still treated as an error.
-      if (status <= 0) {
-        outcome.error = makeUrlError(UrlErrorCode::badServerResponse, "no status");
-      } else {
-        HttpResponse response;
-        response.statusCode = static_cast<int>(status);
-        response.headers = t.headerReader.headers();
-        char* effective = nullptr;
-        curl_easy_getinfo(t.easy.get(), CURLINFO_EFFECTIVE_URL, &effective);
-        response.url = effective ? effective : t.request.url;
-        outcome.response = std::move(response);
-        outcome.body = std::move(t.body);
-      }
-    } else {
+    if (!request.headers.contains("Expect")) lines.push_back("Expect:");
+    if (sendsBody && !request.headers.contains("Content-Type")) lines.push_back("Content-Type:");
+
+    std::unique_ptr<curl_slist, SlistDeleter> list;
+    for (const std::string& line : lines) {
+      curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+      if (!grown) return nullptr;
+      // `grown` is the head of the whole list, so the old head is released rather than freed.
+      static_cast<void>(list.release());
+      list.reset(grown);
+    }
+    return list;
+  }
+
+  // What a finished transfer reports. Moves the body out of the Transfer; delivers nothing.
+  static HttpOutcome finishedOutcome(Transfer& t, CURLcode code) {
+    if (code != CURLE_OK) {
       long osErrno = 0;
       curl_easy_getinfo(t.easy.get(), CURLINFO_OS_ERRNO, &osErrno);
       CurlFailure failure;
@@ -267,19 +251,47 @@
       // The error buffer may be empty; urlErrorForCurlFailure then falls back to the generic text
       // for the code.
       failure.detail = t.errorBuffer.data();
-      outcome.error = urlErrorForCurlFailure(failure);
-    }
-    deliver(t, std::move(outcome));
-  }
-
-  void removeActive(HttpTaskId id, const std::optional<HttpOutcome>& outcome) {
+      return failedOutcome(urlErrorForCurlFailure(failure));
+    }
+    long status = 0;
+    curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    // A transfer that succeeded without a status line is still treated as an error.
+    if (status <= 0) return failedOutcome(makeUrlError(UrlErrorCode::badServerResponse, "no status"));
+    HttpResponse response;
+    response.statusCode = static_cast<int>(status);
+    response.headers = t.headerReader.headers();
+    char* effective = nullptr;
+    curl_easy_getinfo(t.easy.get(), CURLINFO_EFFECTIVE_URL, &effective);
+    response.url = effective ? effective : t.request.url;
+    HttpOutcome outcome;
+    outcome.response = std::move(response);
+    outcome.body = std::move(t.body);
+    return outcome;
+  }
+
+  // Ends one active transfer, finished or cancelled: posts its outcome and frees it.
+  void removeActive(HttpTaskId id, HttpOutcome outcome) {
     auto it = active.find(id);
     if (it == active.end()) return;
     // The handle leaves the multi handle before the Transfer is erased, so libcurl never keeps a
-    // freed easy handle. A null outcome means finish() has already delivered it.
+    // freed easy handle.
     curl_multi_remove_handle(multi, it->second->easy.get());
-    if (outcome) deliver(*it->second, *outcome);
+    deliver(*it->second, std::move(outcome));
     active.erase(it);
+  }
+
+  // Hands one transfer to the multi handle, or posts the error that keeps it from being sent.
+  void startTransfer(std::unique_ptr<Transfer> transfer) {
+    std::optional<foundation::Error> error = configure(*transfer);
+    if (!error && curl_multi_add_handle(multi, transfer->easy.get()) != CURLM_OK) {
+      error = makeUrlError(UrlErrorCode::unknown, "transfer not accepted");
+    }
+    if (error) {
+      deliver(*transfer, failedOutcome(std::move(*error)));
+      return;
+    }
+    HttpTaskId id = transfer->id;
+    active.emplace(id, std::move(transfer));
   }
 
   // Queued work is taken under the lock but handled outside it, so callers never wait on network
@@ -304,15 +316,7 @@
           deliver(*transfer, cancelledOutcome());
           continue;
         }
-        std::optional<foundation::Error> error;
-        if (!configure(*transfer, error) || curl_multi_add_handle(multi, transfer->easy.get()) != CURLM_OK) {
-          HttpOutcome outcome;
-          outcome.error = error ? *error : makeUrlError(UrlErrorCode::unknown, "transfer not accepted");
-          deliver(*transfer, std::move(outcome));
-          continue;
-        }
-        HttpTaskId id = transfer->id;
-        active.emplace(id, std::move(transfer));
+        startTransfer(std::move(transfer));
       }
       // Ids that are unknown or already finished are ignored by removeActive.
       for (HttpTaskId id : cancels) removeActive(id, cancelledOutcome());
@@ -332,9 +336,7 @@
         curl_easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
         CURLcode code = outcome.result;
         if (!transfer) continue;
-        HttpTaskId id = transfer->id;
-        finish(*transfer, code);
-        removeActive(id, std::nullopt);
+        removeActive(transfer->id, finishedOutcome(*transfer, code));
       }
       // Sleeps up to kPollMilliseconds unless libcurl's own deadline or a wake() ends it sooner.
       curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
